When a hand-over is rejected over one of its texts, the error says only that an argument or the working folder is malformed. It should also say which argument failed, and whether the text runs past the end of the data or has unacceptable content, so that a failed hand-over can be diagnosed.

Reader::text fails for two different reasons and reports both as a bare false. Either the length or the bytes it announces do not fit in what remains, or the bytes are there and clean_utf8 refuses them. decode_handover then turns that false into a fixed sentence, and its loop over h.args has no index to report. A framing mistake in the sender and a badly converted string therefore give the same message, although they call for different fixes.

I want Reader::text to return the reason itself: a null pointer on success, otherwise a short literal that decode_handover appends to its message. An enum would need a second mapping to words for just two callers, and building the whole sentence inside Reader would force it to know whether it is reading an argument or the folder. The position belongs to the loop, so the loop becomes an indexed one. I keep the existing wording as the start of each message and add the detail after it, so the messages still read the same way up to that point.

Take two arguments, "a.exe" and a single 0xFF byte. Today the error is "the hand-over has a malformed argument". It becomes "the hand-over has a malformed argument 2 of 2: it is not UTF-8 or holds a NUL". If the folder announces 10 bytes and only 3 remain, "the hand-over has a malformed working folder" gains ": it runs past the end of the data". A length field that is itself incomplete gets that same reason.

The sense of the return value flips, since a non-null pointer now means failure, so both calls have to change together and the function needs a comment saying so. The same inputs are accepted and rejected as before; only the error text differs. The existing tests check that bad inputs fail, and a new one should pin the argument number, counted from 1, and both reasons.

@@ -73,14 +73,16 @@
     pos_ += 4;
     return true;
   }
-  bool text(std::string& s) {
+  // Returns null once s holds the text, otherwise the reason it was refused, worded to end an
+  // error message.
+  const char* text(std::string& s) {
     std::uint32_t n = 0;
     // The length is checked against what remains before any copy, so a forged length cannot read
     // past the buffer.
-    if (!u32(n) || b_.size() - pos_ < n) return false;
+    if (!u32(n) || b_.size() - pos_ < n) return "it runs past the end of the data";
     s.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
-    return clean_utf8(s);
+    return clean_utf8(s) ? nullptr : "it is not UTF-8 or holds a NUL";
   }
   bool done() const { return pos_ == b_.size(); }
 
@@ -110,9 +112,14 @@
   if (!r.u32(count) || count == 0 || count > kMaxHandoverArgs) return err("the hand-over has a bad argument count");
   Handover h;
   h.args.resize(count);
-  for (auto& a : h.args)
-    if (!r.text(a)) return err("the hand-over has a malformed argument");
-  if (!r.text(h.cwd)) return err("the hand-over has a malformed working folder");
+  for (std::size_t i = 0; i < h.args.size(); ++i) {
+    // The message counts from 1, so the program path is argument 1.
+    if (const char* fault = r.text(h.args[i]))
+      return err("the hand-over has a malformed argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 ": " + fault);
+  }
+  if (const char* fault = r.text(h.cwd))
+    return err(std::string("the hand-over has a malformed working folder: ") + fault);
   if (!r.done()) return err("the hand-over has bytes after its end");
   return h;
 }
